Drawing and word-wrapping bitmap text does redundant work for every character. To draw one line, DrawText searches the font's charlist three times for each character, and WrapText measures the word that overflows a line again when it starts the next one. Menus and task texts go through this code probably every frame, so the waste repeats constantly. Drawing or wrapping a text should search the charlist at most once per character in each call. Glyph positions, measured widths, line breaks and return values must stay exactly as they are.

DrawText works on a line in two passes. It first calls LineWidth to find where the line starts, and then it walks the characters to place a sprite for each. Both passes need the same two facts about a character: its position in the charlist and its advance. Neither pass hands these facts to the other, so the second pass starts from the bare character again.

The cost sits in GetCharIndex. By its contract it returns the first occurrence of a character in the current font's charlist, so it is presumably a linear search over up to 255 characters. LineWidth calls Advance, which calls GetCharIndex once. The drawing loop then calls GetCharIndex directly and calls Advance, which calls it again. That makes three searches with the same answer for each listed character. An unlisted character is the worst case, because each of its three searches has to run through the whole list.

WrapText has a smaller form of the same problem. It adds up advances from the start of a line until a blank or the end of the text shows that the line is too wide, and then it goes back to the last blank that fitted. The characters after that blank have already been measured, yet the next pass calls Advance for them again. Each pass also calls strlen on the remaining text, although the total length never changes.

For DrawText I want to look each character up once, before anything is measured, and keep the results for the rest of the call. A local GlyphRun holds an index and an advance per character. The line width is then a sum over stored advances, and the drawing loop reads both values from the run. The arrays have MAX_TEXT_LENGTH entries, which is the documented limit for a text that is drawn or measured, so they can live on the stack and no allocation is needed.

To get the advance from an index that is already known, I have to separate the lookup from the arithmetic in Advance. A file-local GlyphAdvance takes the font record, the index and the three layout numbers it needs. It takes them one by one because Layout is a private type of CFontManager, which a free function cannot name. Advance itself remains as GetCharIndex followed by GlyphAdvance, so the rule that an unlisted character gets half a cell is still written in one place.

The width sum needs the same care. LineWidth accumulates in double because float sums drift over a long line, and a centred or right-aligned line depends on the exact result. I move that loop into SumAdvances, and both LineWidth and DrawText use it. If DrawText had its own copy of the loop, the drawn position and the measured width could drift apart later. The order of the additions stays the same, advance first and then the spacing, so the rounding is the same too.

LineWidth then has to fill a small array before it can sum. It already did one search per character, so it gains nothing in searches and pays for a short second pass over floats. I accept that in exchange for a single summation rule. The array does make the length a precondition, so the comment in LineWidth states that the caller keeps the length within MAX_TEXT_LENGTH. The header promises that measured texts are cut to that limit, but I still have to check that MeasureText does the cutting before the call.

The obvious alternative is a table of 256 entries kept with each font, which would replace the search altogether. It would need a new field in FontRecord and therefore a change to the header. It could also go stale: the glyph fuzzer takes a record from GetFont and casts its const away, so the record is probably modified between calls. Building such a table afresh in every call would avoid that, but then a label of five characters would pay for walking the whole charlist. Results that live for one call have neither problem.

For WrapText I keep an advances array over the copied text and a count, known, of how many entries are filled. An advance is looked up when a line first reaches its character, and a later line that covers the same character reads the stored value. I do not fill the array up front, because wrapping stops after MAX_WRAPPED_LINES lines and a text of many short lines may never reach its end. Lines are now described by an offset, start, so an index into the array follows directly from the position in the line.

There is one trap in that scheme. When a first word is too wide and stands alone, the pass ends at the blank after it and skips that blank without having measured it. The next line therefore begins one character beyond the filled part of the array. A plain test for equality with known would miss this and read an uninitialised entry. Filling in a loop up to the wanted position closes the gap, at the price of one lookup for the skipped blank.

Take a charlist of "AB" with glyph widths 8 and 16, natural size, no charinterval and a screen 800 pixels wide. The text "ABA" has advances 0.01, 0.02 and 0.01, so the line is 0.04 wide and starts at 0.48 when centred on 0.5. The pen stops at 0.005, 0.02 and 0.035. The present code makes nine charlist searches to get there. The new code makes three and arrives at the same pen positions, since the same float values enter the same expressions.

For wrapping, take "aaa bbb" where every character, the blank included, advances 0.01, with no spacing and a maxWidth of 0.05. The first pass measures all seven characters, finds 0.07 too wide and places "aaa"; the second pass measures "bbb" again. That is ten calls to Advance today and seven afterwards. With a maxWidth of 0.02 each word stands alone, and the count goes from six to seven because of the skipped blank. That is the one case that gets slightly dearer, and it still stays within one lookup per character.

The loop condition in WrapText changes form, so I want to be sure it ends where it did. Testing rest[0] for zero is the same as testing start against textLength, provided that start never passes the end. Every skip is either the length of text actually covered or that length plus one blank which is known to be there, so start can reach textLength but not exceed it. The line is still copied from rest, which now points at copy + start.

No caller has to change, because no signature or result does. Tests should pin the results rather than the number of searches: sprite positions of a centred line that mixes listed and unlisted characters, agreement between MeasureText and the drawn width, and wrapped lines where a word moves to the next line. The case most worth adding is several words in a row that are each wider than maxWidth, because it exercises the skipped blank. A text of the full 255 characters checks the array bounds.

@@ -37,6 +37,37 @@
     memset(&r, 0, sizeof r);
     r.image = nullptr;
     return r;
+}
+
+// The characters of one line as a font shows them, each searched in the charlist
+// once: measuring and drawing the line both read the result.
+struct GlyphRun {
+    int index[MAX_TEXT_LENGTH];     // charlist position; -1 for an unlisted character
+    float advance[MAX_TEXT_LENGTH]; // how far the character moves the pen, without spacing
+    size_t length;                  // characters in use
+};
+
+// Advance of the character at charlist position index: its glyph's width, or half
+// a cell for an unlisted character (index -1).
+float GlyphAdvance(const FontRecord &font, int index, float screenWidth, float scale, float cell)
+{
+    if (index < 0)
+        return cell / 2;
+    return (float)font.glyphWidth[index] / screenWidth * scale;
+}
+
+// Width of a line whose characters have the given advances.
+float SumAdvances(const float *advance, size_t length, float spacing)
+{
+    // Summed in double: over a long line float sums drift by more than the
+    // hair that separates one pixel column from the next.
+    double width = 0;
+    for (size_t i = 0; i < length; ++i) {
+        width += advance[i];
+        if (i > 0)
+            width += spacing;
+    }
+    return (float)width;
 }
 
 } // namespace
@@ -205,23 +236,17 @@
 
 float CFontManager::Advance(const Layout &layout, char c) const
 {
-    int index = GetCharIndex(c);
-    if (index < 0)
-        return layout.cell / 2;
-    return (float)layout.font->glyphWidth[index] / layout.screenWidth * layout.scale;
+    return GlyphAdvance(*layout.font, GetCharIndex(c), layout.screenWidth, layout.scale,
+                        layout.cell);
 }
 
 float CFontManager::LineWidth(const Layout &layout, const char *text, size_t length) const
 {
-    // Summed in double: over a long line float sums drift by more than the
-    // hair that separates one pixel column from the next.
-    double width = 0;
-    for (size_t i = 0; i < length; ++i) {
-        width += Advance(layout, text[i]);
-        if (i > 0)
-            width += layout.spacing;
-    }
-    return (float)width;
+    // The caller keeps length within MAX_TEXT_LENGTH.
+    float advance[MAX_TEXT_LENGTH];
+    for (size_t i = 0; i < length; ++i)
+        advance[i] = Advance(layout, text[i]);
+    return SumAdvances(advance, length, layout.spacing);
 }
 
 int CFontManager::DrawText(float x, float y, float size, int colour, int flags, const char *text)
@@ -245,8 +270,15 @@
     if (!GetLayout(size, flags, layout))
         return 0;
     const FontRecord &font = *layout.font;
-    size_t length = strlen(line);
-    float lineWidth = LineWidth(layout, line, length);
+    // Every character is looked up here, once; the width and the glyphs below use the run.
+    GlyphRun run;
+    run.length = strlen(line);
+    for (size_t i = 0; i < run.length; ++i) {
+        run.index[i] = GetCharIndex(line[i]);
+        run.advance[i] = GlyphAdvance(font, run.index[i], layout.screenWidth, layout.scale,
+                                      layout.cell);
+    }
+    float lineWidth = SumAdvances(run.advance, run.length, layout.spacing);
     float left = AlignedLeft(x, lineWidth, flags);
 
     int spriteFlags = (flags & TEXT_NATURAL_SIZE) ? SPRITE_DRAW_SOURCE_SIZE : 0;
@@ -254,9 +286,9 @@
     // The pen in double for the same reason as the line width.
     double pen = 0;
     double previousAdvance = 0;
-    for (size_t i = 0; i < length; ++i) {
-        int index = GetCharIndex(line[i]);
-        float advance = Advance(layout, line[i]);
+    for (size_t i = 0; i < run.length; ++i) {
+        int index = run.index[i];
+        float advance = run.advance[i];
         if (index < 0) {
             // An unlisted character moves the pen by its own advance only.
             pen += advance + (i > 0 ? layout.spacing : 0);
@@ -320,9 +352,15 @@
     Layout layout;
     bool canMeasure = GetLayout(size, flags, layout);
 
-    const char *rest = copy;
-    while (out.count < MAX_WRAPPED_LINES && rest[0] != 0) {
-        size_t restLength = strlen(rest);
+    const size_t textLength = strlen(copy);
+    // Advances of the characters of copy, looked up when a line first reaches them: the
+    // word that overflows one line starts the next, which reads its advances again.
+    float advances[MAX_TEXT_LENGTH];
+    size_t known = 0; // how many advances are filled, from the first on
+    size_t start = 0; // where the next line begins in copy
+    while (out.count < MAX_WRAPPED_LINES && start < textLength) {
+        const char *rest = copy + start;
+        size_t restLength = textLength - start;
         size_t fitLength = 0; // the longest start of rest found to fit, ending before a blank
         size_t lineLength = 0;
         size_t skip = 0;
@@ -332,7 +370,11 @@
         for (size_t j = 0; j <= (size_t)MAX_WRAPPED_LINE_LENGTH && !placed; ++j) {
             bool atEnd = j == restLength;
             if (j > 0 && canMeasure) {
-                w += Advance(layout, rest[j - 1]);
+                size_t at = start + j - 1;
+                // More than one step when the blank before this line was skipped unmeasured.
+                for (; known <= at; ++known)
+                    advances[known] = Advance(layout, copy[known]);
+                w += advances[at];
                 if (j > 1)
                     w += layout.spacing;
             }
@@ -365,7 +407,7 @@
         memcpy(out.line[out.count], rest, lineLength);
         out.line[out.count][lineLength] = 0;
         ++out.count;
-        rest += skip;
+        start += skip;
     }
 }
 
